When VekItem::createDocument finds a document already registered in the session under the given id, it ignores the type it was passed. A document that was registered without a type therefore stays untyped, even though the caller knows the type. Such a document should end up with the type given to createDocument. A document that already has a type must keep it.

createDocument asks the session for the document with the given id and builds one only when the answer is null. The type argument is read only in that branch, where it goes to the VekDocument constructor. When the session already holds the document, the type is dropped. That is right for a document with a type of its own, but VekDocument also has a constructor that takes only a UID and sets "DocumentType" to -1, which is DOCUMENT_TYPE_NONE. If such a document is registered first, a later createDocument call returns it still untyped, and the caller has no sign that its type was ignored.

I want the type to fill a gap and not to overwrite anything. Documents are shared by id, so two items can ask for the same one with different types, and letting the latest caller win would change a document under the first item. The rule is therefore that the given type is applied only when the existing document reports DOCUMENT_TYPE_NONE and the given type is something else. The first known type stays, whatever later calls pass. Asking each caller to check getType afterwards would also work, but it would repeat the same rule at every call, while createDocument already has both the document and the type.

I put the lookup, the creation and this rule in a file-local function, sessionDocument, so that createDocument is left with obtaining the document and linking both ends. VekItem.h needs no new declaration, because getType and setType are already public on VekDocument. The existing comment says that a document which already exists keeps its own type. That is no longer the whole story, so the comment on the new function states both cases.

Take a document registered as VekDocument("a.CATPart"), whose type is -1. Today createDocument with DOCUMENT_TYPE_CATPART links it and returns it with type -1; with the new rule it comes back with type 2. If the same document is registered as DOCUMENT_TYPE_CATPRODUCT, the same call returns it with type 1 both before and after. An id that the session does not know still gives a new registered document of the type passed. Passing DOCUMENT_TYPE_NONE for an existing document writes nothing.

A test should register an untyped document, call createDocument with a real type, and check that the same pointer comes back with that type. A second call with another type should then leave the first one in place. The type also becomes visible to everything else that holds this shared document, which is intended. It still has to be checked what getType answers for a document built with the default constructor, since the rule acts only on DOCUMENT_TYPE_NONE.

@@ -19,6 +19,25 @@
 #include "VekScene.h"
 #include "VekSession.h"
 
+namespace {
+
+// The session's document of that id, or a new registered one of the type. Documents are shared by
+// id, so one that already has a type keeps it; one registered without a type takes the type given.
+VekDocument* sessionDocument(const CATUnicodeString& documentId, EnumDocumentType type) {
+  VekSession* session = VekSession::getInstance();
+  VekDocument* document = session->getDocument(documentId);
+  if (!document) {
+    document = new VekDocument(documentId, type);
+    session->addDocument(document);
+    return document;
+  }
+  // A document made from its id alone has DOCUMENT_TYPE_NONE until someone knows better.
+  if (type != DOCUMENT_TYPE_NONE && document->getType() == DOCUMENT_TYPE_NONE) document->setType(type);
+  return document;
+}
+
+}  // namespace
+
 VekItem::VekItem() { set_ClassName(_CteVekITEM_CLASSNAME); }
 
 VekItem::VekItem(CATUnicodeString uid) {
@@ -30,14 +49,7 @@
 
 VekDocument* VekItem::createDocument(CATUnicodeString linkName, EnumDocumentType type,
                                      CATUnicodeString documentId) {
-  VekSession* session = VekSession::getInstance();
-  // Documents are shared by id through the session. The type is used only when a document is
-  // created, so one that already exists keeps its own type.
-  VekDocument* document = session->getDocument(documentId);
-  if (!document) {
-    document = new VekDocument(documentId, type);
-    session->addDocument(document);
-  }
+  VekDocument* document = sessionDocument(documentId, type);
   // The item and the document each store their own side, so both calls are needed for the link to
   // be found from either end.
   linkDocument(linkName, document);
